Reading a field as an integer, or writing a real into an integer field, gives a meaningless number when the value is too large for 64 bits. Such values should be refused with the usual field conversion error, so that a wrong number is never stored or shown.

`valueInteger` rounds a real with `std::nearbyint` and casts the result straight to `std::int64_t`. It does the same with a text that `parseInteger` refuses but `parseFloat` accepts. The Integer case of `setAsFloat` makes the same cast before it calls `setValue`. In C++ this cast is undefined when the rounded value does not fit the target type, and the same holds for NaN. On x86-64 the usual outcome is the smallest 64-bit integer, so a huge positive value silently turns into a huge negative one.

Take the text "99999999999999999999". It is too long for a 64-bit integer, so it falls through to `parseFloat`, which should give 1e20. Today the cast of 1e20 typically yields -9223372036854775808. With the range checked first, the text reaches the `conversionError` call that already ends that branch, and the message quotes the text as it was entered. Likewise, `setAsFloat(1e19)` on an integer field hands a garbage integer to `setValue` today. It will throw instead, and nothing gets written. Ordinary values keep their results: 2.7 still stores 3, and "2,5" still reads 2 under the default rounding mode.

I prefer throwing to clamping at the limits, because a clamped number would still be wrong and would look valid. The existing error also carries the field name, which the error handler needs. One small rounding helper serves all three casts, so that they cannot disagree about the range. The bounds need care: the largest `std::int64_t` has no exact double, and converting it rounds up to 2^63. The test therefore has to be at least -2^63 and strictly below 2^63, both of which are exact doubles. Writing it as a negated conjunction also refuses NaN, for which each comparison is false.

Callers such as the distribution chart read fields with `asInteger`, and they will now get a `FieldConversionError` for such a value. A test should pin down that -2^63 is accepted and 2^63 is refused, both for a stored real and for `setAsFloat`. It should also check that the 20-digit text throws with the field's name, and that 2.7 and "2,5" convert as before.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void conversionError(const Field &f, const QString &text, const char *what) {
   conversionError(f.name(), text, what);
+}
+
+// Rounds with nearbyint under the current rounding mode. NaN and values outside the 64-bit range
+// fail, because casting them is undefined. On failure *out is left as it was.
+bool roundToInteger(double v, std::int64_t *out) {
+  const double r = std::nearbyint(v);
+  // 2^63 is one past the largest integer; the largest itself has no exact double.
+  if (!(r >= -0x1p63 && r < 0x1p63)) return false;
+  *out = static_cast<std::int64_t>(r);
+  return true;
 }
 
 // Surrounding blanks are ignored and only a whole number succeeds: " 42 " gives 42, "4,2" fails.
@@ -108,16 +118,21 @@
 }
 
 // Reals, and texts that only parse as reals, are rounded with nearbyint under the current rounding
-// mode. By default "2,5" gives 2 and "3,5" gives 4. A blank text, NULL or bytes give 0.
+// mode. By default "2,5" gives 2 and "3,5" gives 4. A blank text, NULL or bytes give 0. A number
+// too large for 64 bits throws.
 std::int64_t valueInteger(const Value &v, const QString &fieldName) {
   if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::nearbyint(*d));
+  if (auto d = std::get_if<double>(&v)) {
+    std::int64_t out = 0;
+    if (!roundToInteger(*d, &out)) conversionError(fieldName, formatFloat(*d), "egész szám");
+    return out;
+  }
   if (auto s = std::get_if<QString>(&v)) {
     if (s->trimmed().isEmpty()) return 0;
     std::int64_t out = 0;
     if (parseInteger(*s, &out)) return out;
     double d = 0;
-    if (parseFloat(*s, &d)) return static_cast<std::int64_t>(std::nearbyint(d));
+    if (parseFloat(*s, &d) && roundToInteger(d, &out)) return out;
     conversionError(fieldName, *s, "egész szám");
   }
   return 0;
@@ -238,9 +253,12 @@
     case FieldType::Text:
     case FieldType::Memo:
       return setValue(formatFloat(v));
-    case FieldType::Integer:
+    case FieldType::Integer: {
       // Rounded to the nearest integer, e.g. 2.7 gives 3.
-      return setValue(static_cast<std::int64_t>(std::nearbyint(v)));
+      std::int64_t i = 0;
+      if (!roundToInteger(v, &i)) conversionError(*this, formatFloat(v), "egész szám");
+      return setValue(i);
+    }
     case FieldType::Boolean:
       return setValue(std::int64_t{v != 0});
     case FieldType::Float:
